Setting the world position of an object whose parent, or any ancestor further up, has a scale of zero on some axis puts the object in the wrong place. The world coordinates end up stored as local ones, so the object is offset by the parent's own placement, and it is still wrong when the scale returns. We want the requested position honoured on the axes that are not collapsed, and the object's present local placement kept along a collapsed axis. Results under ancestors without a zero scale must stay as they are.

`SetPosition` converts a world point into the parent's space with `p->worldToLocalMatrix().MultiplyPoint(world)` and hands the result to `SetLocalPosition`. This works as long as the parent's matrix can be inverted. When the parent or one of its ancestors has a zero on a scale axis, the matrix is singular, and `Matrix4x4::Inverse` is documented to give identity in that case. The multiplication then returns the world point unchanged, and that point is stored as if it were local.

Take a parent at (100, 50, 0) with no rotation and scale (1, 0, 1), and a child at local (10, 20, 0). Calling `SetPosition({130, 50, 0})` today stores local (130, 50, 0). The child then sits at world (230, 50, 0), which is 100 units off in x, although x is not collapsed at all. If the parent's y scale later goes back to 1, the child shows up at (230, 100, 0).

Only the y coordinate is really lost here. Undoing the parent's placement gives (30, 0, 0), and x and z divide by 1 without trouble. For y, every local value leads to the same world point, so the choice is free. I keep the value the child already has, which gives local (30, 20, 0). Its world position is then exactly (130, 50, 0), and after the scale returns to 1 it is at (130, 70, 0), so its offset from the parent in y has survived.

I prefer the present coordinate to a plain 0 for the collapsed axis. Zero would also satisfy the request while the axis is flat, but it would throw away placement that matters once the scale is restored. Keeping the coordinate also means that setting an object to the position it already has leaves its local position alone, apart from rounding. With a scale of zero on all three axes of an unrotated parent, the child simply does not move locally, which is sensible because no world position can be chosen there.

Handling only the nearest parent is not enough, since the zero can sit anywhere in the chain. A combined matrix no longer tells which ancestor collapsed which axis, so I undo the ancestors one at a time, from the root down to the parent. Each step subtracts `localPosition()`, applies the inverse of `localRotation()` and divides by `localScale()` per axis. A recursive helper suits this, because the coordinate to keep has to be known in each ancestor's own space. The helper carries the object's present point upwards through `localMatrix()` and then resolves the target on the way back down.

Rotation makes the division order important. Suppose a parent at the origin is turned 90 degrees about z and has scale (0, 1, 1). A request for world (-30, 5, 0) becomes (5, 30, 0) after the inverse rotation. The child keeps its local x and takes y = 30, which lands at world (-30, 0, 0). The world y of 5 cannot be reached, because the parent's collapsed x axis points along world y. So the request is met within what the flattened space can represent, and no further.

I could send all calls through the step-by-step conversion, but it would round differently from the matrix inverse, and existing results could change in the last bits. The canvas code, for example, calls `SetPosition` with the view centre and the object's own z. I therefore keep the matrix expression for ordinary parents and take the new path when `lossyScale()` of the parent has a zero component. The root case still stores the world point directly.

`lossyScale()` is only approximate under rotated, uneven scales, but that does not harm this test. It multiplies the local scales per axis, so an exact zero on an axis of any ancestor makes that component zero. A product of extremely small scales could also underflow to zero, and then the helper still divides by each nonzero scale separately, which is a reasonable answer. The price is one more walk up the parent chain for each call on an object with a parent. I note the reliance beside `lossyScale()`, so that nobody refines it later without seeing the connection.

The conversion goes through the virtual `localPosition()` and `SetLocalPosition`, both for the object being placed and for its ancestors, so a `RectTransform` follows the same rule, with the result going into its anchored position. `SetRotation` uses rotations alone and never the scale, so it needs no new branch, and a short comment there says why.

A test should pin the first example, both while y is collapsed and after the scale returns to 1. It should also cover a zero scale on a grandparent, the rotated parent with its unreachable coordinate, and a fully collapsed parent that leaves the child's local position unchanged. One case with a `RectTransform` child is worthwhile as well. For a parent with nonzero scales, the result should equal the one from `worldToLocalMatrix()` exactly.

@@ -2,7 +2,9 @@
  * Computes world placement by walking the parent chain on every call, and lays out RectTransforms
  * inside their parent's rectangle. Nothing is cached, so a change to an ancestor shows in the next
  * query, and each query costs time in proportion to the depth. World setters convert into the
- * parent's space and store only local values. A RectTransform derives its local position from
+ * parent's space and store only local values. Where an ancestor's scale is zero on an axis, the
+ * world point does not determine the coordinate along it, and SetPosition keeps the one the object
+ * has. A RectTransform derives its local position from
  * anchors and anchored position, and the shared code reaches it through the virtual localPosition
  * and SetLocalPosition.
  */
@@ -13,6 +15,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes the scale on one axis. A zero scale sends every coordinate to the same place, so there is
+// nothing to undo and the axis takes `kept`.
+float Unscale(float value, float scale, float kept) { return scale != 0.0f ? value / scale : kept; }
+
+// Converts a world point into the own space of `space`, also when a scale in the chain is zero.
+// `kept` is a point in that same space and supplies the coordinates along collapsed axes.
+Vector3 WorldToCollapsedSpace(const Transform& space, Vector3 world, Vector3 kept) {
+  Vector3 p = world;
+  // The ancestors are undone one by one from the root down, because their combined matrix no longer
+  // tells which of them collapsed which axis. `kept` moves up a level with each call.
+  if (const Transform* up = space.parent())
+    p = WorldToCollapsedSpace(*up, world, space.localMatrix().MultiplyPoint(kept));
+  // The reverse of TRS: first the translation, then the rotation, then the scale.
+  p = space.localRotation().Inverse() * (p - space.localPosition());
+  Vector3 s = space.localScale();
+  return {Unscale(p.x, s.x, kept.x), Unscale(p.y, s.y, kept.y), Unscale(p.z, s.z, kept.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner->parent();
@@ -43,7 +69,18 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
-  SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  // A zero scale makes the parent's matrix singular, and its Inverse() is then identity, which would
+  // store the world point as a local one. With the parent at (100, 50, 0) and scaled (1, 0, 1), a
+  // child at local (10, 20, 0) sent to world (130, 50, 0) gets local (30, 20, 0).
+  if (HasZeroAxis(p->lossyScale())) {
+    SetLocalPosition(WorldToCollapsedSpace(*p, world, localPosition()));
+    return;
+  }
+  SetLocalPosition(p->worldToLocalMatrix().MultiplyPoint(world));
 }
 
 Quaternion Transform::rotation() const {
@@ -55,14 +92,15 @@
 void Transform::SetRotation(const Quaternion& world) {
   const Transform* p = parent();
   // World rotation is the parent's rotation times localRot, so the parent's inverse must stand on
-  // the left.
+  // the left. Scale plays no part here, so a collapsed ancestor needs no special case.
   localRot = p ? p->rotation().Inverse() * world : world;
 }
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScl;
   // Multiplies per axis and ignores rotation, so it is only approximate under a rotated, unevenly
-  // scaled ancestor.
+  // scaled ancestor. A zero on an axis of any ancestor still always gives a zero on that axis here,
+  // and SetPosition relies on this to detect a collapsed parent chain.
   for (const Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScl);
   return s;
 }
